Hits found by " Alle Treffer" cannot be taken out of the window in a usable form. Only one row can be selected, Ctrl+C yields one cell, and there is no context menu, so anyone working through a list in another program must retype it. Let users select several rows and copy them with their documents and line numbers, copy just the lines' text, or copy the whole list headed by the search, its count and whether it is incomplete. Offer this in a context menu, keep Ctrl+C for the selected rows, confirm in the status, and mention Ctrl+C in the tree's accessible description.

The tree in this window is set up with its model, uniform row heights and a focus frame over all columns, but nothing is said about selection or a context menu. A QTreeView therefore keeps its defaults: one selected row at a time, and no menu on a right click. The event filter on the tree only deals with Return and Enter, so every other key reaches the view unchanged.

That includes Ctrl+C. QAbstractItemView answers the Copy key by putting the display text of the current index on the clipboard, and the current index is a single cell. If the current cell is the line number of a hit on line 12, the clipboard holds that number and nothing else. If it is the cell with the line, the clipboard holds the line without its number or its document. Neither says where the hit is, and there is no way to get two hits at once.

I want three things to copy: the selected rows as a small list, only the text of the selected hits, and all results with a heading. The first belongs on Ctrl+C. The second keeps what Ctrl+C on a text cell gives today within reach, because a user who wants to paste just the found line should not have to delete a document name and a number first.

The selection mode becomes ExtendedSelection, so Shift and Ctrl work as in any list. Return and Enter still pass m_tree->currentIndex() to activate(), so showing a hit depends on the current row and not on how many rows are selected. A plain click still selects one row.

The meaning of a selected document row needs a decision. I let it stand for all its hits, whether the node is open or closed. Otherwise copying a closed document would give a bare name, and Ctrl+A followed by Ctrl+C would silently leave out the hits of closed nodes. Hits selected on their own bring their document's row with them, so a line number never appears without the document it belongs to.

The selection comes as ranges in the order the user made them, not in tree order. I collect them into a std::map from document row to hit rows, then sort the hit rows and drop duplicates. The map keeps the documents in order. I read the ranges directly instead of calling selectedRows() on the selection model, because that call checks each row against the ranges again, and a run may keep up to AllHits::MaxHits hits, which is 100000.

For the text of a row I take the display text of the model's place and text columns, joined by a tab. The alternative is to ask the library for the document by list index, but the document list may have been read again since the run, and the index could then name another file. What the model shows is what the user sees and expects to paste. A line that was cut for the window is therefore copied cut, and a document row probably carries the document's total count even when only some of its hits are copied.

Take a document shown as Haupt with hits on lines 3 and 12, the second line reading "Viel Spaß". With the row of line 12 selected and its number cell current, Ctrl+C gives "12" today. With the new code it gives the document's row, then on the next line a tab, "12", a tab and "Viel Spaß", and the status reads "1 Treffer in 1 Dokument kopiert". The text-only entry gives "Viel Spaß" with no trailing line end, because the lines are joined rather than each terminated.

Selecting both the document row and the row of line 12 gives the document once with both hits, and the status says "2 Treffer in 1 Dokument kopiert". The document's full list of hits replaces the individually selected ones, so nothing is doubled. A line that holds the term twice has two rows, and it is copied twice, just as the tree lists it.

The full copy starts with the term and any options in force, then countText() for the model's totals. It reads m_lastOptions and not the input fields, since the user may have typed a new term without starting a search. This heading must not present a partial result as a complete one. The progress bar cannot decide that reliably: a run can have examined everything while results are still waiting to be taken, and a run stopped at the limit has its bar set to the maximum.

So a note about the rows is kept with the model as a dynamic property, in the way KeptGeometry already names a property kept with the main window. start() sets it to "Die Suche läuft noch" once the old rows are cleared. finishRun() sets it to the cancelled text with the progress from m_count, to the existing limit message, or to an empty string when the run came to its end. The limit message still goes to the status with the same wording. A real member would be the more usual place, but it would mean changing the class declaration for one string that only this file reads.

The menu is built each time it is requested and deletes itself on closing. This way its entries are enabled according to the selection and the hit count at that moment, without listening to the selection and the model all the time. The position of the request is in viewport coordinates for a scroll area, hence the mapping through viewport(). Each entry works out its rows only when it is triggered, so results that arrive while the menu is open are included.

Ctrl+C goes into the existing event filter and shares copySelected() with the menu entry. With nothing selected, the clipboard stays as it is and the status says that there is no hit to copy. A copy message replaces whatever the status showed, the limit message included, but the heading of a full copy still carries that limit. The full list is built at once in the window's thread, which is acceptable for an explicit command on a capped number of rows.

Tests should pin down the clipboard text for one hit, for hits of two documents selected in reverse order, and for a closed document row selected alone or together with its own hits. They should also check that an empty selection leaves the clipboard alone, and that the heading mentions a cancelled run and a limited one but has no note after a complete run. Finally, Enter with several rows selected should still show the current one.

@@ -8,16 +8,21 @@
 #include "HitModel.h"
 #include "SearchHistory.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -27,12 +32,19 @@
 #include <QTreeView>
 
 #include <algorithm>
+#include <map>
+#include <numeric>
+#include <vector>
 
 namespace {
 
 // Where the window stood when it was last closed is kept with the main
 // window, for as long as it lives.
 constexpr char KeptGeometry[] = "alleTrefferGeometry";
+
+// Why the rows may not be all there are (the run goes on, was cancelled or
+// met the limit) is kept with the model; empty after a complete run.
+constexpr char RowsNote[] = "zeilenHinweis";
 
 // The thread that writes the history, one term after the other.
 QThreadPool &historyWriter()
@@ -96,6 +108,144 @@
         }
     }
     return best;
+}
+
+// The rows of the tree to be copied: by a document's row the rows of its
+// hits, both in the order of the tree.
+using CopyRows = std::map<int, std::vector<int>>;
+
+// The rows of all hits of a document.
+std::vector<int> hitRows(const HitModel &model, int document)
+{
+    std::vector<int> rows(size_t(model.rowCount(model.index(document, HitModel::PlaceColumn))));
+    std::iota(rows.begin(), rows.end(), 0);
+    return rows;
+}
+
+CopyRows allRows(const HitModel &model)
+{
+    CopyRows rows;
+    for (int document = 0; document < model.documentCount(); ++document) {
+        rows[document] = hitRows(model, document);
+    }
+    return rows;
+}
+
+// The selected rows. A selected document stands for all its hits, open or
+// not; hits selected on their own bring their document with them.
+CopyRows selectedRows(const HitModel &model, const QItemSelection &selection)
+{
+    CopyRows rows;
+    std::vector<int> documents;
+    for (const QItemSelectionRange &range : selection) {
+        if (!range.isValid()) {
+            continue;
+        }
+        const QModelIndex document = range.parent();
+        for (int row = range.top(); row <= range.bottom(); ++row) {
+            if (document.isValid()) {
+                rows[document.row()].push_back(row);
+            } else {
+                documents.push_back(row);
+            }
+        }
+    }
+    // The ranges come in the order they were selected in.
+    for (auto &[document, hits] : rows) {
+        std::sort(hits.begin(), hits.end());
+        hits.erase(std::unique(hits.begin(), hits.end()), hits.end());
+    }
+    for (const int document : documents) {
+        rows[document] = hitRows(model, document);
+    }
+    return rows;
+}
+
+// A row as the window shows it: its place, a tab and its text.
+QString rowText(const QModelIndex &row)
+{
+    QString text = row.data().toString();
+    const QString line = row.siblingAtColumn(HitModel::TextColumn).data().toString();
+    if (!line.isEmpty()) {
+        text += u'\t' + line;
+    }
+    return text;
+}
+
+// Each document with its hits below it, indented by a tab.
+QStringList listLines(const HitModel &model, const CopyRows &rows)
+{
+    QStringList lines;
+    for (const auto &[document, hits] : rows) {
+        const QModelIndex node = model.index(document, HitModel::PlaceColumn);
+        lines.append(rowText(node));
+        for (const int hit : hits) {
+            lines.append(u'\t' + rowText(model.index(hit, HitModel::PlaceColumn, node)));
+        }
+    }
+    return lines;
+}
+
+// The text of the hits alone, without documents and line numbers.
+QStringList textLines(const HitModel &model, const CopyRows &rows)
+{
+    QStringList lines;
+    for (const auto &[document, hits] : rows) {
+        const QModelIndex node = model.index(document, HitModel::PlaceColumn);
+        for (const int hit : hits) {
+            lines.append(model.index(hit, HitModel::TextColumn, node).data().toString());
+        }
+    }
+    return lines;
+}
+
+// What stands above the whole list: the search, the counts and, when the
+// list may not be complete, why.
+QStringList headingLines(const HitModel &model, const MatchOptions &options)
+{
+    QStringList extras;
+    if (options.cs == Qt::CaseSensitive) {
+        extras.append(QStringLiteral("Groß-/Kleinschreibung beachtet"));
+    }
+    if (options.wholeWords) {
+        extras.append(QStringLiteral("nur ganze Wörter"));
+    }
+    if (options.regularExpression) {
+        extras.append(QStringLiteral("regulärer Ausdruck"));
+    }
+    QString search = QStringLiteral("Suchen nach: ''%1''").arg(options.term);
+    if (!extras.isEmpty()) {
+        search += QStringLiteral(" (%1)").arg(extras.join(QStringLiteral(", ")));
+    }
+    QStringList lines{search, countText(model.hitCount(), model.documentCount())};
+    const QString note = model.property(RowsNote).toString();
+    if (!note.isEmpty()) {
+        lines.append(note);
+    }
+    lines.append(QString());
+    return lines;
+}
+
+// Puts the lines made from rows on the clipboard; returns what the status
+// is to say. Without a hit the clipboard stays as it is.
+QString copyLines(const QStringList &lines, const CopyRows &rows)
+{
+    qsizetype count = 0;
+    for (const auto &[document, hits] : rows) {
+        count += qsizetype(hits.size());
+    }
+    if (count == 0) {
+        return QStringLiteral("Es gibt keinen Treffer zum Kopieren.");
+    }
+    QGuiApplication::clipboard()->setText(lines.join(u'\n'));
+    return countText(count, int(rows.size())) + QStringLiteral(" kopiert");
+}
+
+// Ctrl+C and its menu entry.
+QString copySelected(const QTreeView &tree, const HitModel &model)
+{
+    const CopyRows rows = selectedRows(model, tree.selectionModel()->selection());
+    return copyLines(listLines(model, rows), rows);
 }
 
 } // namespace
@@ -152,8 +302,10 @@
     m_tree->setAccessibleName(QStringLiteral("Treffer"));
     m_tree->setAccessibleDescription(
         QStringLiteral("Ein Knoten je Dokument, darunter eine Zeile je Treffer. Eingabetaste zeigt den Treffer im "
-                       "Editor."));
+                       "Editor, Strg+C kopiert die ausgewählten Zeilen."));
     m_tree->setModel(m_model);
+    m_tree->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    m_tree->setContextMenuPolicy(Qt::CustomContextMenu);
     m_tree->setUniformRowHeights(true);
     m_tree->setAllColumnsShowFocus(true);
     m_tree->setItemDelegateForColumn(1, new HitMarkDelegate(m_tree));
@@ -196,6 +348,31 @@
     connect(m_start, &QPushButton::clicked, this, &AlleTreffer::start);
     connect(m_stop, &QPushButton::clicked, this, &AlleTreffer::cancel);
     connect(m_tree, &QTreeView::activated, this, &AlleTreffer::activate);
+    // Made anew each time, so that its entries fit the rows of the moment.
+    connect(m_tree, &QTreeView::customContextMenuRequested, this, [this](const QPoint &at) {
+        const bool selected = m_tree->selectionModel()->hasSelection();
+        auto *menu = new QMenu(m_tree);
+        menu->setObjectName(QStringLiteral("TrefferMenue"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction *copy = menu->addAction(QStringLiteral("&Kopieren"));
+        copy->setShortcut(QKeySequence::Copy);
+        copy->setEnabled(selected);
+        connect(copy, &QAction::triggered, this, [this] { setStatus(copySelected(*m_tree, *m_model)); });
+        QAction *copyText = menu->addAction(QStringLiteral("Nur &Text kopieren"));
+        copyText->setEnabled(selected);
+        connect(copyText, &QAction::triggered, this, [this] {
+            const CopyRows rows = selectedRows(*m_model, m_tree->selectionModel()->selection());
+            setStatus(copyLines(textLines(*m_model, rows), rows));
+        });
+        menu->addSeparator();
+        QAction *copyAll = menu->addAction(QStringLiteral("&Alle Treffer kopieren"));
+        copyAll->setEnabled(m_model->hitCount() > 0);
+        connect(copyAll, &QAction::triggered, this, [this] {
+            const CopyRows rows = allRows(*m_model);
+            setStatus(copyLines(headingLines(*m_model, m_lastOptions) + listLines(*m_model, rows), rows));
+        });
+        menu->popup(m_tree->viewport()->mapToGlobal(at));
+    });
     fillHistory();
 }
 
@@ -279,6 +456,7 @@
     m_bar->setValue(0);
     // The rows of the last run go, and their memory with them.
     m_model->clear();
+    m_model->setProperty(RowsNote, QStringLiteral("Die Suche läuft noch"));
     setStatus(QString());
     // The workers start before the rest is done here. The end of the run is
     // taken in at once rather than at the next round.
@@ -356,13 +534,19 @@
         m_run.reset();
     }
     m_stop->setEnabled(false);
-    if (!cancelled) {
+    QString note;
+    if (cancelled) {
+        // The label still tells how far the run came.
+        note = QStringLiteral("Die Suche wurde abgebrochen (Dokumente: %1)").arg(m_count->text());
+    } else {
         m_count->setText(countText(m_model->hitCount(), m_model->documentCount()));
         if (limited) {
             m_bar->setValue(m_bar->maximum());
-            setStatus(QStringLiteral("Mehr als %1 Treffer – die Suche wurde angehalten").arg(number(AllHits::MaxHits)));
-        }
-    }
+            note = QStringLiteral("Mehr als %1 Treffer – die Suche wurde angehalten").arg(number(AllHits::MaxHits));
+            setStatus(note);
+        }
+    }
+    m_model->setProperty(RowsNote, note);
     Q_EMIT runEnded(cancelled);
 }
 
@@ -445,6 +629,11 @@
             activate(m_tree->currentIndex());
             return true;
         }
+        if (key->matches(QKeySequence::Copy)) {
+            // The view by itself would copy the current cell only.
+            setStatus(copySelected(*m_tree, *m_model));
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
